In the Select Folder dialog, a user learns that a network folder is too long only by pressing Ok. The box limits characters, but the record has 100 places, the closing separator counts among them, and a letter outside the Western European alphabet takes several. A path that looks short can therefore be refused. Please show under the box, from the first proposed folder on and after every change of its text, how many of the 100 places the folder takes. When it does not fit, show the reason there, in bold. What Ok accepts, stores and says must stay as it is.

The Select Folder dialog has two different measures for the same path. `PathName` is created with `setMaxLength(100)`, which counts characters. `Ok` converts the text to a `StoredPath`, adds the closing separator with `WithFolderSeparator`, and measures the resulting bytes against 100. The user sees neither the second measure nor the separator until `Ok` shows a refusal.

The gap between the two measures can be wide. The stored form of a path is Windows-1252, and a code point outside that code page is kept as a decimal character reference. The capital Cyrillic A, for example, becomes the seven bytes of `&#1040;`. A box that counts characters gives no hint of this.

Take the text `/srv/share/zbremote` first. It has 19 characters, all of them in the code page, so with its separator it takes 20 places. Today the dialog shows only the path. With the new line it also says "Takes 20 of 100 places, the closing separator included."

Now take a folder below `/srv/` whose name is thirteen Cyrillic letters, followed by `/zbremote`. That is 5 + 13 + 9 = 27 characters, far below the limit of the box. Stored, it is 5 + 91 + 9 = 105 bytes, and 106 with the separator. Today nothing looks wrong until Ok is pressed. With the change, the line below the box carries the refusal for 106 places at most 100 as soon as the text is there.

I want the count to come from the same computation that `Ok` uses, because a second formula could drift from the first. So I move the conversion with its separator into `FolderInBox`, and the comparison with the room into `FolderRefusal`. `Ok` and the new line both call these two functions. The field name and the number 100 become `kFolderField` and `kFolderRoom`, since the box setup, the check and the text all need them.

When the folder does not fit, the line shows the sentence that `StoredRoomRefusal` returns instead of a text of its own. That sentence already gives the places needed, the places allowed and the note about letters outside the alphabet, so it explains the surprising number. It is stored text, so it goes through `FromStored`. The label is set to plain text, which matches how the program shows its messages.

I considered disabling the Ok button while the folder is too long, and I decided against it. A disabled button would take away the refusal message and the selection of the box's text, which `Ok` gives today and which callers or tests may rely on. The line is advice, and `Ok` remains the place that decides. I also leave `setMaxLength` at 100, because lowering it to allow for the separator would stop paths that already end in one and still fit.

One difference remains between the line and `Ok`. `StoredBoxFits` runs first and judges the text of the box, probably without the separator, so for the Cyrillic example its message probably says 105 where the line says 106. Both are refusals of the same path. The line gives the number that matters for the record, and changing the first message would alter what `Ok` says, so I leave it.

An empty box needs its own text. `WithFolderSeparator` leaves an empty path empty, so a sentence that counts a closing separator would be wrong there. The line says "No folder entered." instead. `Ok` still treats an empty box exactly as it does now, because its path through the two helpers produces the same value as before.

The line has to follow the box whichever way its text changes, so I use `textChanged` and not `textEdited`, which stays silent when the program sets the text. A folder picked in the tree arrives through `ProposeFolder`, and the room marking allows a value set by the program to stay whole even when it is longer than the limit. That is a case where the warning is especially useful. The connection is made before `ProposeFolder(first)`, so the first proposal is counted without an extra call.

The slot reads `PathName->text()` and ignores the signal's argument. `SetStoredRoom` refuses a paste past the limit whole, so the box may probably be put back while the signal is being delivered. Reading the box gives the text that is really there when the slot runs. The slot goes through `ConnectEntry`, as the program's rule asks for slots that run its own code, so an exception in the conversion cannot escape into the event loop.

The work for each keystroke is small: one conversion, one comparison and a label update. It does not look at the disk, which matters because the path may name a slow network share. For that reason I do not add a check of whether the folder exists, although the line would have room for it.

The refusal sentence is much longer than the count, so the label wraps its words. Without some care the tree below would move whenever the text passes the limit. I give the label a minimum height of two lines and align its text to the top, which should be enough at the dialog's usual width. Bold type marks the refusal, and the same function clears it again when the path fits.

A test should find the label by its object name `PathRoom` and check it right after construction, since the first proposal must already be counted. It should then set a text of 99 places without a separator, which takes exactly 100 and shows the count, and one of 100 places, which takes 101 and shows the refusal in bold. The Cyrillic example and the empty box complete the set. For the 100-place text, a press of Ok should still show its message and leave the setup record's folder as it was.

@@ -4,7 +4,8 @@
  * whose handler calls InstallRemoteKit and passes the window itself, so the copy can report back
  * through ShowCopying. The handler then closes the window with a result taken from abandoned_. In
  * the chooser, the tree only writes proposals into the text box; Ok reads the box alone, so a
- * typed path wins over the selected folder.
+ * typed path wins over the selected folder. A line under the box follows its text and says how many
+ * places of the record the folder takes, or why it does not fit, before Ok is pressed.
  */
 #include "remote/ui/Install.h"
 
@@ -33,6 +34,46 @@
 #include "platform/StoredBoxes.h"
 
 namespace zb {
+
+namespace {
+
+// The record field that the chooser fills, as a refusal names it, and the places it has, the
+// closing separator included.
+constexpr std::string_view kFolderField = "Network Folder";
+constexpr int kFolderRoom = 100;
+
+// The folder in the box as Ok stores it: with its closing separator, or empty for an empty box.
+StoredPath FolderInBox(const QLineEdit* box) {
+    return WithFolderSeparator(ToStoredPath(box->text()));
+}
+
+// Why the folder does not fit its field; nothing when it fits.
+std::optional<std::string> FolderRefusal(const StoredPath& folder) {
+    return StoredRoomRefusal(kFolderField, PathBytesMatched::Of(folder).Bytes(), kFolderRoom);
+}
+
+// Writes into `line` how many places the folder in the box takes, or in bold why it does not fit.
+// Only the text is measured; the disk is not looked at, so a slow share does not hold up typing.
+void ShowFolderRoom(const QLineEdit* box, QLabel* line) {
+    const StoredPath folder = FolderInBox(box);
+    const auto refusal = FolderRefusal(folder);
+    QFont font = line->font();
+    font.setBold(refusal.has_value());
+    line->setFont(font);
+    if (refusal) {
+        line->setText(FromStored(*refusal));
+    } else if (folder.empty()) {
+        // An empty path gets no separator, so there is nothing to count.
+        line->setText(QStringLiteral("No folder entered."));
+    } else {
+        const std::size_t places = StoredPlaces(PathBytesMatched::Of(folder).Bytes());
+        line->setText(QStringLiteral("Takes %1 of %2 places, the closing separator included.")
+                          .arg(places)
+                          .arg(kFolderRoom));
+    }
+}
+
+}  // namespace
 
 Install::Install(InstallMode mode, StoredPath destination, std::filesystem::path programFolder,
                  std::filesystem::path poolPath, PathFence fence, Messages& messages, QWidget* parent)
@@ -105,12 +146,21 @@
     auto* prompt = new QLabel(QStringLiteral("Please select the folder where you would like to install the files."), this);
     PathName = new QLineEdit(this);
     PathName->setObjectName(QStringLiteral("PathName"));
-    // This limit counts characters, while Ok counts bytes, so a path with accented letters can fit
-    // here and still be refused there.
-    PathName->setMaxLength(100);
+    // This limit counts characters, while Ok counts the bytes of the stored path, where a letter
+    // outside the code page takes several. A path can fit here and still be refused there; the
+    // line under the box shows that count.
+    PathName->setMaxLength(kFolderRoom);
     // Ok refuses what does not fit with its closing separator.
-    SetStoredRoom(PathName, "Network Folder", 100);
+    SetStoredRoom(PathName, kFolderField, kFolderRoom);
     MarkPathBox(PathName);
+    auto* roomLine = new QLabel(this);
+    roomLine->setObjectName(QStringLiteral("PathRoom"));
+    roomLine->setTextFormat(Qt::PlainText);
+    roomLine->setWordWrap(true);
+    roomLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start: a refusal is longer than a count, and the tree below
+    // should not move when one takes the place of the other.
+    roomLine->setMinimumHeight(2 * roomLine->fontMetrics().lineSpacing());
     model_ = new QFileSystemModel(this);
     model_->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
     model_->setRootPath(QStringLiteral("/"));
@@ -130,6 +180,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(PathName);
+    layout->addWidget(roomLine);
     layout->addWidget(Paths, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -141,6 +192,11 @@
     const QString first = start.empty() ? QDir::homePath() : QString::fromStdString(start.string());
     Paths->setCurrentIndex(model_->index(first));
     Paths->scrollTo(Paths->currentIndex());
+    // Connected before the first proposal, so that it is counted too. textChanged also tells of
+    // the text that ProposeFolder sets, which textEdited would not. The box is read afresh, in case
+    // its text was put back since the signal was sent.
+    ConnectEntry(PathName, &QLineEdit::textChanged, this, msg_,
+                 [this, roomLine] { ShowFolderRoom(PathName, roomLine); });
     ProposeFolder(first);
     // Connected after the first folder is selected and proposed, so that selection does not come
     // through here. The first proposal uses the path as given, even if the model has no such
@@ -165,9 +221,10 @@
 // and the pool untouched.
 void Browser::Ok() {
     if (!StoredBoxFits(PathName, msg_)) return;
-    const StoredPath folder = WithFolderSeparator(ToStoredPath(PathName->text()));
-    // The record keeps 100 places, the closing separator included.
-    if (const auto refusal = StoredRoomRefusal("Network Folder", PathBytesMatched::Of(folder).Bytes(), 100)) {
+    const StoredPath folder = FolderInBox(PathName);
+    // The same check as the line under the box makes, so the two never disagree on what fits with
+    // its closing separator.
+    if (const auto refusal = FolderRefusal(folder)) {
         msg_.ShowInfoMessage(*refusal);
         SelectAllText(PathName);
         return;
